The runtime lets the game record a signal handler only through signal, which keeps just the handler pointer. There is no sigaction, so handler flags and the mask that belongs to a handler cannot be stored or read back. The export table also lacks the calls that add, remove or test one signal in a set and the one that asks for pending signals. Please provide sigaction (also as _sigaction), sigaddset, sigdelset, sigismember and sigpending. signal and sigaction must see each other's handlers, and signal must keep its current results. Nothing should be forwarded to the host.

The signal state here is bookkeeping, as the opening comment says. A handler is recorded and given back later, but the host never hears of it. Today that record is `handlers`, an array of 128 atomic pointers. `guest_signal` exchanges one slot and returns what was there. That is enough for signal, because a pointer is all signal takes and all it returns.

It is not enough for sigaction. That call carries a handler, a flags word and a mask of signals to block while the handler runs, and it must return the previous three together. A game that installs a handler this way and later reads it back to chain or restore it needs all three values. With `handlers` as it is, flags and mask have no place to go.

The table entries around the signal calls show the second half of the gap. They offer sigfillset and sigemptyset, which write a whole set, but no call that works on a single signal. Code that wants to block one signal normally empties a set and then adds the signal with sigaddset, so the existing calls cover only the first step. None of the names sigaction, sigaddset, sigdelset, sigismember and sigpending is among the entries there, and a lookup of them probably comes back empty, although I still have to check that no other family's table provides them.

I replace the pointer array with an array of whole actions. The alternative is to leave `handlers` alone and put flags and masks in arrays beside it, but then two calls for the same signal could interleave and leave one caller's handler paired with the other caller's mask. One record per signal avoids that, and it gives signal and sigaction a single source of truth, so a handler set by either is returned by the other.

A 32-byte record cannot be exchanged with the single atomic step used for a pointer, so I guard the array with a mutex. These calls are rare and the critical section is only a copy out and an optional copy in. `exchange_action` does both under the lock and takes a null pointer to mean a pure query. The property described above `guest_signal` survives: of two threads setting the same signal, the later one gets the earlier one's handler back.

The layout of the guest's record needs care. It starts with an 8-byte handler, followed by 4 bytes of flags, and the guest's C library declares a signal set as four 32-bit words. The mask therefore begins at offset 12, and the record is 32 bytes with its tail padding. If I used `GuestSigset` for the member, its `u64` words would push the mask to offset 16 and the flags would be followed by a hole that the game does not have. I declare the mask as `u32 mask[4]` and pin the size and the offset with a `static_assert`.

`guest_signal` keeps its signature, its errno 22 and its return value of -1 for a number outside 1 to 127, and its message. The tests of the program expect null for the first call on signal 11 and -1 for signal 128, and both still hold, because the actions start zeroed and the range check has the same bounds. What it records now includes flags and a mask. I give it `SA_RESTART`, which is 2 in the guest's numbering, and an empty mask, because that is what the BSD signal call installs. This also means that signal clears a mask that an earlier sigaction left behind.

For example, suppose the game calls signal(11, h1) and then signal(11, h2). Under the present lines, slot 11 goes from null to h1 to h2, and the calls return null and h1. Under the new lines the same two values come back. If the game then calls sigaction(11, null, &old), `old` holds h2, flags 2 and four zero mask words. At present there is no function here that could answer that third call.

A second example concerns the bit positions. Signal numbers start at 1, so signal 1 is bit 0 of `bits[0]`, signal 64 is bit 63 of the same word, and signal 65 is bit 0 of `bits[1]`. sigaddset on an empty set with 65 therefore leaves `bits[0]` at 0 and `bits[1]` at 1. sigismember then gives 1 for 65 and 0 for 64. Shifting by the number itself would be off by one everywhere, so I keep the arithmetic in `signal_word` and `signal_bit`, where the subtraction is written once in each.

The set operations reject a null set or a number outside the range with 22, and they test the address only afterwards, giving `kGuestFault` for memory that cannot be reached. I use the same 1 to 127 range as `guest_signal`, so a number that can be put into a set can also have a handler. sigismember only reads, so it asks `guest_reads`; a set in read-only data is a valid argument for it.

In sigaction both pointers are optional. I check them before the signal number and before anything changes, so a failing call leaves the recorded action and the old record untouched. The game may pass one address for both the new and the old action. If I wrote the old action first, I would then read it back as the new one. I copy the request into a local before the exchange and write the old action last. That order also keeps accesses to guest memory outside the lock, which matters because touching a watched page may run other code.

sigpending can be answered honestly with an empty set. A signal is pending when it has been raised while blocked, and nothing in this bookkeeping raises one. Here null has no meaning of its own, so the single `guest_writes` check covers null and bad addresses, and both give `kGuestFault`.

The header declares nothing for the new functions, and it stays as it is, so I place them in an unnamed namespace inside `kernel`. The table can still name them, since its functions come from `kernel` through a using directive, and they get no external linkage that nobody declared. The six new names raise the count in the `static_assert` from 51 to 57. Since `std::atomic` was used here for `handlers`, `<mutex>` takes the place of `<atomic>`, and `<cstddef>` comes in for `offsetof`.

A test has to reach the new calls through `runtime_kernel_resolve`, as they are not declared outside. It should pin down the round trip through sigaction with flags and mask, the handler seen across signal and sigaction in both directions, the call with one address for both records, and a pure query that leaves the action as it was. For sets, signals 1, 64, 65 and 127 cover the word boundary and the last valid number, while 0 and 128 should give -1 with errno 22. sigpending on a filled set should leave both words at 0.

@@ -3,15 +3,16 @@
  * import name. runtime_kernel_resolve searches kernel_exports, which lists the functions defined
  * here beside clock, thread and process functions from other headers. Failures take two forms:
  * some calls return a 0x8002 code directly, others go through fail, which sets the guest's errno
- * and returns -1. Signal state is bookkeeping: handlers is shared by the threads, signal_mask
- * belongs to one thread, and neither is passed on to the host.
+ * and returns -1. Signal state is bookkeeping: actions is shared by the threads and guarded by
+ * actions_mutex, signal_mask belongs to one thread, and neither is passed on to the host.
  */
 #include "runtime/core/kernel.h"
 
-#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <sched.h>
 #include <sys/random.h>
 #include <sys/resource.h>
@@ -27,9 +28,49 @@
 namespace kernel {
 namespace {
 
-// guest_signal accepts 1 to 127, so slot 0 stays unused. The slots start as null, which is what
-// the first call for a signal returns as the previous handler.
-std::atomic<void*> handlers[128];
+// The guest's record for sigaction. Its signal set is declared as four 32-bit words there, so the
+// mask follows the flags directly; a GuestSigset member would be moved to offset 16.
+struct GuestSigaction {
+    void* handler;
+    s32 flags;
+    u32 mask[4];
+};
+static_assert(sizeof(GuestSigaction) == 32 && offsetof(GuestSigaction, mask) == 12);
+
+// SA_RESTART in the guest's numbering.
+constexpr s32 kGuestSaRestart = 2;
+
+// Signals run from 1 to 127, so slot 0 stays unused. The slots start zeroed, and the null handler
+// in them is what the first call for a signal returns as the previous one.
+std::mutex actions_mutex;
+GuestSigaction actions[128];
+
+bool signal_in_range(s32 signal) {
+    return signal >= 1 && signal <= 127;
+}
+
+// Signal 1 is bit 0 of a set's first word, 64 is bit 63 of it and 65 is bit 0 of the second word.
+// Both expect a number that signal_in_range accepts.
+int signal_word(s32 signal) {
+    return (signal - 1) / 64;
+}
+
+u64 signal_bit(s32 signal) {
+    return u64{1} << ((signal - 1) % 64);
+}
+
+// Returns the signal's recorded action and, unless action is null, puts *action in its place in
+// the same step. Action must be the runtime's own copy, so that no guest memory is read under the
+// lock.
+GuestSigaction exchange_action(s32 signal, const GuestSigaction* action) {
+    const std::lock_guard<std::mutex> lock(actions_mutex);
+    const GuestSigaction previous = actions[signal];
+    if (action != nullptr) {
+        actions[signal] = *action;
+    }
+    return previous;
+}
+
 thread_local GuestSigset signal_mask{};
 const char* const guest_argv[] = {"eboot.bin", nullptr};
 
@@ -114,14 +155,16 @@
 void pthread_cxa_finalize() {}
 
 // Records the handler and returns the one it replaces, or -1 with errno 22 for a number outside 1
-// to 127. The swap is one atomic step, so of two threads setting the same signal, the later one
-// gets the earlier one's handler back.
+// to 127. The swap happens under one lock, so of two threads setting the same signal, the later one
+// gets the earlier one's handler back. As with the BSD call, the flags become SA_RESTART and the
+// mask empty, whatever an earlier sigaction stored.
 void* guest_signal(s32 signal, void* handler) {
-    if (signal < 1 || signal > 127) {
+    if (!signal_in_range(signal)) {
         *runtime_errno() = 22;
         return reinterpret_cast<void*>(-1);
     }
-    void* previous = handlers[signal].exchange(handler);
+    const GuestSigaction action{handler, kGuestSaRestart, {}};
+    void* previous = exchange_action(signal, &action).handler;
     std::printf("Runtime: guest signal(%d) handler recorded (host signals are not forwarded)\n", signal);
     return previous;
 }
@@ -183,6 +226,78 @@
     set->bits[0] = set->bits[1] = 0;
     return 0;
 }
+
+// Reached through kernel_exports alone, so these are local to this file.
+namespace {
+
+// A null set and a number outside 1 to 127 give 22, an address that cannot be used kGuestFault.
+// guest_sigdelset and guest_sigismember answer the same way.
+s32 guest_sigaddset(GuestSigset* set, s32 signal) {
+    if (set == nullptr || !signal_in_range(signal)) {
+        return fail(22);
+    }
+    if (!guest_writes(set)) {
+        return fail(kGuestFault);
+    }
+    set->bits[signal_word(signal)] |= signal_bit(signal);
+    return 0;
+}
+
+s32 guest_sigdelset(GuestSigset* set, s32 signal) {
+    if (set == nullptr || !signal_in_range(signal)) {
+        return fail(22);
+    }
+    if (!guest_writes(set)) {
+        return fail(kGuestFault);
+    }
+    set->bits[signal_word(signal)] &= ~signal_bit(signal);
+    return 0;
+}
+
+// 1 when the set holds the signal and 0 when it does not. The set is only read, so it may lie in
+// read-only memory.
+s32 guest_sigismember(const GuestSigset* set, s32 signal) {
+    if (set == nullptr || !signal_in_range(signal)) {
+        return fail(22);
+    }
+    if (!guest_reads(set)) {
+        return fail(kGuestFault);
+    }
+    return (set->bits[signal_word(signal)] & signal_bit(signal)) != 0 ? 1 : 0;
+}
+
+// Nothing raises a signal in this bookkeeping, so the pending set is always empty.
+s32 guest_sigpending(GuestSigset* set) {
+    if (!guest_writes(set)) {
+        return fail(kGuestFault);
+    }
+    *set = GuestSigset{};
+    return 0;
+}
+
+// Either pointer may be null: without action the call is a pure query. A call that fails changes
+// neither the recorded action nor *old_action.
+s32 guest_sigaction(s32 signal, const GuestSigaction* action, GuestSigaction* old_action) {
+    if (!guest_readable_or_null(action) || !guest_writable_or_null(old_action)) {
+        return fail(kGuestFault);
+    }
+    if (!signal_in_range(signal)) {
+        return fail(22);
+    }
+    // The request is copied before *old_action is written, since both may be the same record.
+    const GuestSigaction requested = action != nullptr ? *action : GuestSigaction{};
+    const GuestSigaction previous = exchange_action(signal, action != nullptr ? &requested : nullptr);
+    if (action != nullptr) {
+        std::printf("Runtime: guest sigaction(%d) handler recorded (host signals are not forwarded)\n",
+                    signal);
+    }
+    if (old_action != nullptr) {
+        *old_action = previous;
+    }
+    return 0;
+}
+
+} // namespace
 
 // who 0 asks for the whole process and 1 for the calling thread. The 144-byte record is cleared
 // first, so fields other than the times read as zero; if the host call fails, the times do too and
@@ -333,6 +448,12 @@
     {"_sigprocmask", export_fn(guest_sigprocmask)},
     {"sigfillset", export_fn(guest_sigfillset)},
     {"sigemptyset", export_fn(guest_sigemptyset)},
+    {"sigaddset", export_fn(guest_sigaddset)},
+    {"sigdelset", export_fn(guest_sigdelset)},
+    {"sigismember", export_fn(guest_sigismember)},
+    {"sigpending", export_fn(guest_sigpending)},
+    {"sigaction", export_fn(guest_sigaction)},
+    {"_sigaction", export_fn(guest_sigaction)},
     {"getrusage", export_fn(guest_getrusage)},
     {"sysctl", export_fn(guest_sysctl)},
     {"scePthreadOnce", export_fn(thread::thread_once)},
@@ -347,7 +468,7 @@
     {"pthread_getspecific", export_fn(thread::key_get)},
 };
 // Counts names, not functions. Adding or removing an entry means changing this number too.
-static_assert(sizeof(kernel_exports) / sizeof(kernel_exports[0]) == 51);
+static_assert(sizeof(kernel_exports) / sizeof(kernel_exports[0]) == 57);
 
 } // namespace
 
